The topic menu tests check the "not found" message for one file topic only, answer 3. A wrong file name in that message for another topic would go unnoticed. Cover the missing file for every file topic, with the letter answer in both cases. Also pin three things about a running menu that no test checks today: keys after the quit answer stay unread, input that ends at the menu after a finished topic raises InputEnded there, and a file topic chosen after a missing one in the same run shows its own file. Existing checks must stay as strict as they are.

The tests know ten answers that lead to a file: the digits 2 to 9, and A in upper and lower case. FileTopicsViewTheirFiles keeps those pairs of key and file name in a local array, and it always adds the file before it runs the menu. The opposite situation, where the file is absent, appears only in HelpFileNameSurvivesTheCommandSummary, and there only for answer 3 and tozform.doc.

That is a thin check for a message whose one variable part is the file name. If the menu reported the wrong name for topic 7, or echoed the letter answer wrongly on the path to a missing file, no present expectation would fail. The person who reads the message needs that name to find out what is absent, so each topic deserves its own check.

The cause is mostly the shape of the test code. The array is local to one test, and the text of the message is written out inside another. A second loop over the same topics would have to copy both. I prefer to move the array to namespace scope as kFileTopics, with a small FileTopic struct, so that the found and the missing case run over the same ten pairs and cannot drift apart.

The message becomes a function, MissingFile, which takes a FileTopic and returns everything from the bar of the menu's question to the answered prompt. A constant like kPause does not work here, because both the echo and the file name vary. The function lowers the first character of the key, which is what the transcript needs for the letter answer, and it leaves the digits as they are.

For answer A with no file added, the new loop scripts A, n and q. The expected transcript is the first screen, then a bar, a lower-case a and a line end, then the message with "disclam2.doc" in quotes, the line about the path variable, and the More prompt answered with n. The first screen and the quit follow. At present no test runs this script, so nothing is compared for it at all.

For answer 3 the function must give exactly the text that HelpFileNameSurvivesTheCommandSummary holds today. With key "3" and name "tozform.doc" it yields the bar, 3, a line end, the same message, the same path line and the same prompt with its bar and n. Replacing the literal in that test therefore changes no expectation, and the whole transcript is still compared for equality.

One alternative is to run the missing case inside the existing loop, before the file is added. That would save the move of the array, but a test called FileTopicsViewTheirFiles would then check something its name denies, and a failure would be harder to read. A separate FileTopicsNameTheirMissingFiles says what it covers, and SCOPED_TRACE still reports the key of the failing case.

Both loops need fresh fakes for each case. The reset of screen_, fileSystem_ and textInput_ now stands inline in the one loop, so I move it to a fixture method, ResetFakes, together with its comment. The services hold references to these members, and the reset assigns to the members instead of replacing the objects, so the menu keeps working through the same references. state_ is left alone, as it is now.

The quit test needs only one more key. Its script ends with the quit answer today, so it has nothing left over to show whether the menu stops reading there. With a 1 after the quit, the transcript must still be the first screen, seven bars, q and a line end, and keysLeft must be 1. If the menu did read that key, keysLeft would be 0.

This expectation is safe for the program as it stands. ScriptedKeyboard throws InputEnded when it is polled past its last key, and the present script ends with the quit answer and completes without an exception. So the menu cannot be polling again after the quit, and an extra key behind it has to remain. Six ignored keys and the seventh as quit also stay true, so the comment needs only one more sentence.

The end of input is checked only at the very first menu, with an empty script. I add a script of 1 and k, where k ends the pause after the command summary. The keys then give out at the second menu. The transcript must be the first screen, the echoed 1, the summary, the pause, the first screen again and one final bar. This shows that a finished topic leads back to a menu that waits in the same way as the first.

I deliberately do not script an end of input in the middle of the pause or of the More prompt. The expected text there depends on whether a line end is printed before or after the key is read, and the checks I know of do not settle that. It would have to be confirmed in the menu's own code first, so I restrict the new case to the menu, where the empty script already fixes the order.

The last case joins two file topics in one run. Answer 5 finds no error.doc and n leaves the prompt, then answer 6 views syntax.doc, which the test adds. At the end helpFileName must be syntax.doc, and the transcript must show the missing message for the first and the text for the second. The loops carry state_ from one run to the next, but they do not show that a missing file leaves the same run able to view another.

I leave the calls of textInput_ out of the two tests with missing files. Whether the pager closes files before it reports a missing one is probably an internal detail, and an expectation about it would be a guess. The name in helpFileName and the full transcript are what the user and the pager depend on, so these are what the new tests pin down. No production code or fake has to change, since keysLeft already exists on ScriptedKeyboard.

@@ -56,6 +56,26 @@
 
 const std::string kPause = "{15}|Press any key to continue:\n";
 
+// The answers that lead to a file, the letter in both cases.
+struct FileTopic {
+  const char* key;
+  const char* fileName;
+};
+const FileTopic kFileTopics[] = {
+    {"2", "toz64.doc"},    {"3", "tozform.doc"},  {"4", "tozscrn.doc"},  {"5", "error.doc"},
+    {"6", "syntax.doc"},   {"7", "boolean.doc"},  {"8", "troolean.doc"}, {"9", "disclaim.doc"},
+    {"A", "disclam2.doc"}, {"a", "disclam2.doc"},
+};
+
+// What follows the menu's question when the topic's file is not found and n answers the prompt.
+std::string MissingFile(const FileTopic& topic) {
+  const std::string echo(1, static_cast<char>(std::tolower(topic.key[0])));
+  return "|" + echo + "\nHelpfile \"" + topic.fileName +
+         "\" not found.\n"
+         "Set environment path variable to point at TOZ files.\n"
+         "{15}More(y/n/c)? |n\n";
+}
+
 class TopicMenuTest : public ::testing::Test, protected fakes::FakeHelpServices {
  protected:
   // The menu returns only on the answer q, so a script without it ends in InputEnded. Only the
@@ -63,6 +83,13 @@
   void Run(std::vector<std::string> keys) {
     keyboard_ = fakes::ScriptedKeyboard(std::move(keys));
     ShowTopicMenu(services_, state_);
+  }
+
+  // New fakes keep one case's output and calls out of the next.
+  void ResetFakes() {
+    screen_ = fakes::RecordingScreen();
+    fileSystem_ = fakes::FakeFileSystem();
+    textInput_ = fakes::FakeTextInput();
   }
 
   HelpState state_;
@@ -74,15 +101,23 @@
   EXPECT_GE(screen_.showCursorCalls(), 1);
 }
 
+TEST_F(TopicMenuTest, InputMayEndAtTheMenuAfterATopic) {
+  // The k ends the pause, so the keys give out at the second menu.
+  EXPECT_THROW(Run({"1", "k"}), InputEnded);
+  EXPECT_EQ(screen_.transcript(),
+            kFirstScreen + "|1\n" + kCommandSummary + kPause + kFirstScreen + "|");
+}
+
 TEST_F(TopicMenuTest, QuitEitherCaseEchoesLowerQAndReturns) {
   for (const char* quit : {"q", "Q"}) {
     SCOPED_TRACE(quit);
     screen_ = fakes::RecordingScreen();
     // The length of 2 keeps the leading NUL, which would otherwise end the string at once. Six
     // keys that are no answer add a bar each and no echo; the seventh quits, giving seven bars,
-    // then q.
-    Run({"", "b", "0", "\r", std::string("\0H", 2), "\x1b", quit});
+    // then q. The 1 after it stays unread.
+    Run({"", "b", "0", "\r", std::string("\0H", 2), "\x1b", quit, "1"});
     EXPECT_EQ(screen_.transcript(), kFirstScreen + "|||||||q\n");
+    EXPECT_EQ(keyboard_.keysLeft(), 1u);
   }
 }
 
@@ -95,21 +130,9 @@
 }
 
 TEST_F(TopicMenuTest, FileTopicsViewTheirFiles) {
-  struct Case {
-    const char* key;
-    const char* fileName;
-  };
-  const Case cases[] = {
-      {"2", "toz64.doc"},    {"3", "tozform.doc"},  {"4", "tozscrn.doc"},  {"5", "error.doc"},
-      {"6", "syntax.doc"},   {"7", "boolean.doc"},  {"8", "troolean.doc"}, {"9", "disclaim.doc"},
-      {"A", "disclam2.doc"}, {"a", "disclam2.doc"},
-  };
-  for (const Case& c : cases) {
+  for (const FileTopic& c : kFileTopics) {
     SCOPED_TRACE(c.key);
-    // New fakes keep one case's output and calls out of the next.
-    screen_ = fakes::RecordingScreen();
-    fileSystem_ = fakes::FakeFileSystem();
-    textInput_ = fakes::FakeTextInput();
+    ResetFakes();
     fileSystem_.AddFile(c.fileName);
     textInput_.AddFile(c.fileName, {std::string("text of ") + c.fileName});
     // The k ends the pause after the text.
@@ -123,18 +146,36 @@
   }
 }
 
+TEST_F(TopicMenuTest, FileTopicsNameTheirMissingFiles) {
+  for (const FileTopic& c : kFileTopics) {
+    SCOPED_TRACE(c.key);
+    ResetFakes();
+    // No file is added; the n answers the prompt after the message.
+    Run({c.key, "n", "q"});
+    EXPECT_EQ(state_.helpFileName, c.fileName);
+    EXPECT_EQ(screen_.transcript(), kFirstScreen + MissingFile(c) + kFirstScreen + "|q\n");
+  }
+}
+
 TEST_F(TopicMenuTest, HelpFileNameSurvivesTheCommandSummary) {
   // No file is added, so 3 leads to the not-found message and n answers its prompt; 1 shows the
   // summary and k ends its pause. CarryOut returns before setting a name for the summary, so the
   // one set by 3 stays.
   Run({"3", "n", "1", "k", "q"});
   EXPECT_EQ(state_.helpFileName, "tozform.doc");
-  EXPECT_EQ(screen_.transcript(), kFirstScreen +
-                                      "|3\nHelpfile \"tozform.doc\" not found.\n"
-                                      "Set environment path variable to point at TOZ files.\n"
-                                      "{15}More(y/n/c)? |n\n" +
-                                      kFirstScreen + "|1\n" + kCommandSummary + kPause +
-                                      kFirstScreen + "|q\n");
+  EXPECT_EQ(screen_.transcript(), kFirstScreen + MissingFile({"3", "tozform.doc"}) + kFirstScreen +
+                                      "|1\n" + kCommandSummary + kPause + kFirstScreen + "|q\n");
+}
+
+TEST_F(TopicMenuTest, FileTopicAfterAMissingOneViewsItsOwnFile) {
+  // Only the file of 6 is there, so 5 ends at the prompt that n answers.
+  fileSystem_.AddFile("syntax.doc");
+  textInput_.AddFile("syntax.doc", {"text of syntax.doc"});
+  Run({"5", "n", "6", "k", "q"});
+  EXPECT_EQ(state_.helpFileName, "syntax.doc");
+  EXPECT_EQ(screen_.transcript(), kFirstScreen + MissingFile({"5", "error.doc"}) + kFirstScreen +
+                                      "|6\n{14}text of syntax.doc\n" + kPause + kFirstScreen +
+                                      "|q\n");
 }
 
 }  // namespace
